`CWinIniFile::Save` accepts a second argument, the caller's own wording for a file that a failed save leaves as it was. The tests only ever save with the default wording, so a save that ignored the argument, or put it in the wrong message, would go unnoticed.

Cover a caller-supplied text. It should replace the default words when an existing file survives a write cut short or a folder that takes no new file. It should stay out of the message for a read-only file, a new file, a missing folder, a line refused beforehand and a successful save.

The helper `SaveMessage` calls `ini.Save(path)` and returns either the error's message or "saved". That call uses the default for the second parameter of `Save`, which the class declares as `unchanged` with the value "the file is unchanged". The checks around the helper therefore see that one sentence and no other. If `Save` composed its messages from a fixed text and dropped the argument, these checks would still pass.

This matters because the parameter exists for callers whose users should read something more fitting than the default, probably code that saves a project and wants to say so in its own terms. The documented form is path, reason and then the caller's text, with the last part left out when the file did not exist. Two things can go wrong: the text fails to appear where it belongs, or it appears where no such claim should be made. I want checks for both.

I extend `SaveMessage` with an optional text instead of writing try and catch blocks again in each test. When the text is absent, the helper must still call `ini.Save(path)` with one argument. Repeating the default sentence in the helper would be shorter, but the existing checks would then no longer exercise the default declared by the class. A null pointer as the helper's own default keeps the two calls apart, and each present use of the helper keeps its meaning.

The text itself becomes one constant, `kOwnWords`, with the value "the project on disk is as before". It shares no phrase with the default, so neither text can be mistaken for the other in a comparison. I avoid an empty text, because how an empty last part is joined is a matter for the error type and not for this argument.

The write that is cut short is the clearest example. Under the file size limit, `SaveMessage(ini, path)` gives the path followed by " : File too large : the file is unchanged". With `kOwnWords` as the third argument, the expected message is the path followed by " : File too large : the project on disk is as before". I place this second save before the check that the file still holds its old contents, so that check then covers both failures.

The closed folder is the other case where an old file survives, and its reason is a different one. The present message ends in "(Permission denied) : the file is unchanged", and with the caller's text only the part after the last separator should differ. The second save has to run in a child without privileges as well, and it must finish before the folder's mode goes back to 0755. Otherwise the folder would accept a new file and the save would succeed.

Three kinds of failure carry no such part today, and a caller's text must not bring one in. A read-only file gives its path and " : Permission denied". A new file that cannot be completed gives its path and " : File too large". For both I repeat the save with `kOwnWords` next to the present check and expect the identical message. The repeated save of the new file also comes before the check that nothing is left behind. The third kind, a missing folder, goes into a separate test because it needs no limits and no change of user.

That separate test also takes a line that cannot be read back. A value of "a\nb" under key `k` in section `A` should give "A : k : Line end in value" even with the caller's text, because such a line is refused before anything is written. The old contents are read afterwards to confirm that the file was not touched. The same test ends with a save that works: the helper returns "saved", the file holds the new section with CR LF line ends, and the folder contains one entry. This shows that passing a text does not turn a good save into anything else.

I compare whole messages instead of searching for the text inside them. A search would accept a message that held both the default sentence and the caller's, or one with the parts in the wrong order. The existing checks already compare complete strings, so the new ones also read the same way.

Nothing outside the tests has to change, since the parameter is already declared and documented. The expected results follow from that description and from the messages the present checks pin down for the default. If one of the new checks failed, the likely cause would be a fixed sentence inside `Save`, which is exactly the mistake they are meant to expose.

@@ -231,9 +231,17 @@
     return text;
 }
 
-std::string SaveMessage(const CWinIniFile& ini, const std::string& path) {
-    try {
-        ini.Save(path);
+// A caller's own words for a file that a failed save leaves as it was.
+constexpr const char* kOwnWords = "the project on disk is as before";
+
+// "saved", or the message of the error. Without a text of the caller the save
+// uses its default words for an unchanged file.
+std::string SaveMessage(const CWinIniFile& ini, const std::string& path, const char* unchanged = nullptr) {
+    try {
+        if (unchanged)
+            ini.Save(path, unchanged);
+        else
+            ini.Save(path);
     } catch (const CError& e) {
         return e.GetMessage();
     }
@@ -266,6 +274,8 @@
     WriteFile(readOnly, "old");
     ::chmod(readOnly.c_str(), 0444);
     EXPECT_EQ(SaveMessage(ini, readOnly), readOnly + " : Permission denied");
+    // This refusal has no part for the caller's words.
+    EXPECT_EQ(SaveMessage(ini, readOnly, kOwnWords), readOnly + " : Permission denied");
     EXPECT_EQ(ReadFile(readOnly), "old");
 
     const std::filesystem::path closed = dir / "closed";
@@ -276,9 +286,12 @@
     ::chmod(closed.c_str(), 0555);
     ::chmod(dir.Path().c_str(), 0755);
     const std::string message = InChild(DropPrivileges, [&] { return SaveMessage(ini, inClosed); });
+    const std::string ownMessage = InChild(DropPrivileges, [&] { return SaveMessage(ini, inClosed, kOwnWords); });
     ::chmod(closed.c_str(), 0755);
     EXPECT_EQ(message, inClosed +
                            " : No new file can be made in its folder (Permission denied) : the file is unchanged");
+    EXPECT_EQ(ownMessage,
+              inClosed + " : No new file can be made in its folder (Permission denied) : " + kOwnWords);
     EXPECT_EQ(ReadFile(inClosed), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(closed), {}), 1);
 }
@@ -301,10 +314,40 @@
     };
     EXPECT_EQ(InChild(limit, [&] { return SaveMessage(ini, path); }),
               path + " : File too large : the file is unchanged");
+    EXPECT_EQ(InChild(limit, [&] { return SaveMessage(ini, path, kOwnWords); }),
+              path + " : File too large : " + kOwnWords);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
     // A new file that cannot be completed is not left behind either.
     const std::string fresh = (dir / "new.mcp").string();
     EXPECT_EQ(InChild(limit, [&] { return SaveMessage(ini, fresh); }), fresh + " : File too large");
+    // There was no old file, so the caller's words for one do not appear.
+    EXPECT_EQ(InChild(limit, [&] { return SaveMessage(ini, fresh, kOwnWords); }), fresh + " : File too large");
     EXPECT_FALSE(std::filesystem::exists(fresh));
 }
+
+// The caller's words change nothing where no replacement of an old file
+// fails: a refused line, a missing folder, a save that works.
+TEST(IniFile, SaveLeavesOutTheCallersWordsWhereTheyDoNotApply) {
+    TempDir dir;
+    const std::string path = (dir / "p.mcp").string();
+    WriteFile(path, "old");
+
+    CWinIniFile refused;
+    CWinIniSection section("A");
+    section.AddString("k", "a\nb");
+    refused.AddSection(section);
+    EXPECT_EQ(SaveMessage(refused, path, kOwnWords), "A : k : Line end in value");
+    EXPECT_EQ(ReadFile(path), "old");
+
+    const std::string nowhere = (dir / "no" / "p.mcp").string();
+    EXPECT_EQ(SaveMessage(CWinIniFile(), nowhere, kOwnWords), nowhere + " : No such file or directory");
+
+    CWinIniFile good;
+    section.Clear();
+    section.AddString("k", "new");
+    good.AddSection(section);
+    EXPECT_EQ(SaveMessage(good, path, kOwnWords), "saved");
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=new\r\n\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
+}
